While the torch height control thread runs, the view is told about the arc voltage each time a reading leaves the shown value by the deadband or more. With a noisy arc and a small deadband that can be one UM_THC_CONTROL message per cycle, far more than an operator can read, and all of them queue on the screen's thread. The running thread should send these messages at a readable pace, about twenty a second, and still show the latest voltage after a burst. Height control itself, the adopted-target message and direct calls to ThcUseReading should behave as they do now.

ThcUseReading compares the reading with thc.ArcVoltage, and when the difference is at least thc.Deadband it stores the new voltage and calls Post(kArcVoltageShown) straight away. Nothing limits how often that happens. The thread runs one cycle after another with only HeightLoopPause between them, which is a 1 ms pause by default, so an arc that flickers by more than the deadband can queue a message in every cycle.

The messages are also redundant. Post sends UM_THC_CONTROL with the kind in wParam and 0 in lParam, so the voltage itself does not travel with the message. The view presumably reads it from g_ActiveThcConfig when it handles the message. If so, ten queued messages lead to ten redraws of whatever value is current by then. One message after several changes therefore tells the operator the same thing, provided that it is sent after the last change.

Take an ArcVoltage of 0, a deadband of 0.5 and readings that alternate between 120 V and 121 V, one cycle per millisecond. Today each of the first 100 readings differs by at least 0.5 from the one before it, so 100 messages are posted in about 100 ms. With a gap of 50 ms, the first reading is posted at once, the following ones only mark a message as pending, and the next message goes out about 50 ms later. That makes two or three messages for the same stretch.

A slow change must look the same as before. If the voltage moves from 120 V to 123 V and the last message is already more than 50 ms old, Changed finds the gap over and posts in the same cycle. The first change after the thread starts also goes out immediately, because postedAt_ is still empty at that point. The delay therefore affects bursts, and there it is the rest of the gap plus at most the length of the cycle that is under way.

Simply dropping the messages inside the gap would be shorter, but it would be wrong. If the voltage settles right after a burst, later readings stay within the deadband and no further message comes, so the panel could keep an old number for a long time. For that reason a change inside the gap stays pending, and the thread calls PostWhenDue after every cycle. That call does not depend on a usable reading, so a pending message also goes out when the torch has just been switched off.

Widening the deadband for the message is another option, but the same branch sets PreviousArcVoltage and ArcVoltage, and the control works on both. I leave the condition and the two assignments alone and only replace the way the message is sent. The control then sees the same values in every cycle, whatever the pacer decides.

The pacer needs state that outlives a cycle. ThcLoopState would be a natural home, but it is declared in the header, and the loop's bench and tests call ThcUseReading and ThcControlCycle directly with the present signatures. Those callers may well count messages per call. I therefore keep the pacer local to the thread procedure and reach it through a thread_local pointer that is null everywhere else. With a null pointer PostArcVoltage posts at once, exactly as today. The pointer is thread_local so that a direct call from another thread is not paced by a running loop, and it is cleared before the procedure returns in case the procedure is called on an ordinary thread.

Order matters for the adopted target. The target is set to thc.ArcVoltage, and today the message for that voltage is always queued before the one for the target. If the voltage message is pending at that moment, I flush it first, so the view still gets the two in the same order. Such a flush may come sooner than 50 ms after the previous voltage message, which is harmless because adoption happens only on request. The adopted-target message itself is never delayed.

At the end of the thread the jog has to stop first, because a running move matters more than a display. After that a pending message is flushed, so the last voltage is still announced, and only then does g_THCControlThreadAlive drop to 0. Whoever waits for that flag can rely on the loop posting nothing more. For the gap I use steady_clock rather than HeightClockSeconds, since that clock counts whole seconds and follows the wall clock, which can be set back.

A test should run THCControlThread with a recording view and readings that alternate by more than the deadband, and check that the number of voltage messages stays far below the number of cycles. It should also check that a change inside the gap is followed by a message once the readings hold still, and that a pending voltage message comes before the adopted-target message. A direct ThcUseReading call should still post once for each change that reaches the deadband.

@@ -2,7 +2,9 @@
 #include "devices/thc_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "data/settings/settings_devices.h"
 #include "data/settings/settings_runtime.h"
@@ -28,6 +30,50 @@
 
 void Post(intptr_t what) { platform::GetViewPost().Post(view::UM_THC_CONTROL, what, 0); }
 
+// The message carries no voltage, so one per gap serves however many changes came before it.
+constexpr std::chrono::milliseconds kVoltageMessageGap{50};
+
+// Spaces the arc voltage messages of the running thread. A change inside the gap is not lost: its
+// message stays pending until the gap is over.
+class VoltageMessagePacer {
+public:
+    void Changed() {
+        pending_ = true;
+        PostWhenDue();
+    }
+    // Run after every cycle too, so the last change of a burst is shown without a further one.
+    void PostWhenDue() {
+        if (pending_ && GapOver()) Flush();
+    }
+    // Posts a pending message without waiting for the gap.
+    void Flush() {
+        if (!pending_) return;
+        pending_ = false;
+        postedAt_ = std::chrono::steady_clock::now();
+        Post(kArcVoltageShown);
+    }
+
+private:
+    bool GapOver() const {
+        return !postedAt_ || std::chrono::steady_clock::now() - *postedAt_ >= kVoltageMessageGap;
+    }
+
+    bool pending_ = false;
+    std::optional<std::chrono::steady_clock::time_point> postedAt_;  // none before the first message
+};
+
+// The pacer of the control thread while it runs; null for cycles called from anywhere else, whose
+// messages go out at once.
+thread_local VoltageMessagePacer* g_voltagePacer = nullptr;
+
+void PostArcVoltage() {
+    if (g_voltagePacer != nullptr) {
+        g_voltagePacer->Changed();
+    } else {
+        Post(kArcVoltageShown);
+    }
+}
+
 // Dropping the suspension too means the next usable reading is checked for a jump afresh instead
 // of waiting out DisableTime.
 void Halt(ThcLoopState& loop) {
@@ -117,7 +163,7 @@
     if (std::fabs(thc.ArcVoltage - loop.reading) >= thc.Deadband) {
         thc.PreviousArcVoltage = thc.ArcVoltage;
         thc.ArcVoltage = loop.reading;
-        Post(kArcVoltageShown);
+        PostArcVoltage();
     }
     const std::int64_t now = HeightClockSeconds();
     if (!PierceStepsDone(loop, now) || !JumpAllows(loop, now)) return;
@@ -127,6 +173,8 @@
     if (thc.AdoptRequest != 0) {
         thc.AdoptRequest = 0;
         thc.TargetVoltage = thc.ArcVoltage;
+        // The target is the voltage of a message that may still be pending, which goes first.
+        if (g_voltagePacer != nullptr) g_voltagePacer->Flush();
         Post(kTargetAdopted);
     }
     if (thc.ThcOn == 0) {
@@ -144,14 +192,19 @@
     g_ThcAdcAverage.count = 0;
     if (g_HeightPanelHooks.thcInitDisplay != nullptr) g_HeightPanelHooks.thcInitDisplay();
     ThcLoopState loop;
+    VoltageMessagePacer pacer;
+    g_voltagePacer = &pacer;
     while (g_AppRunning.load() != 0 && g_ActiveThcConfig.ThcEnabled != 0 && !HeightThreadsStopping()) {
         ThcControlCycle(loop);
+        pacer.PostWhenDue();
         HeightLoopPause();
     }
     // A move left aiming 1000 units out would go on without the loop that watches it.
     loop.jog.Stop();
-    // Cleared after the jog is stopped, so whoever sees 0 here knows the loop will order no more
-    // moves.
+    pacer.Flush();
+    g_voltagePacer = nullptr;
+    // Cleared after the jog is stopped and the last message is posted, so whoever sees 0 here
+    // knows the loop will order no more moves and post nothing more.
     g_THCControlThreadAlive = 0;
     return 0;
 }
